The Drives page is laid out from separate fixed numbers, and the way they depend on each other is only written in comments. One more text row in the left column runs into the usage heading, and one more in the right column runs into the lifetime bar, without any warning.

The sections below each column should follow the number of rows above them. The build should fail once the usage bar would reach below the thermometer, or once the glass is too short for the highest mercury. The page must look exactly as it does today.

The Drives page is built once from fixed positions, and many of those positions depend on each other. The usage heading stands at 300 because the tenth left row ends at 280. The lifetime bar stands at 118 because the second right row ends at 104. The present code knows these relations only as comments, while the calls carry the finished numbers 300, 336, 118, 150 and 204.

The weakness shows as soon as somebody adds a row. The comment above `kRowsTop` says it itself: a further left row starts at 284 and runs into the heading at 300. The right column is no better, because a third row starts at 108 and its 18-pixel label ends at 126, while the lifetime bar begins at 118. Both cases compile and run, and the overlap only shows on the screen.

Repairing this by hand means finding every number below the new row. In the right column that is the bar, the two labels at 150, the temperature heading at 204 and the top of the glass, which the unit labels follow. Forgetting one of them gives a page that is wrong in just one spot, which is easy to overlook.

I therefore want each column to be a chain in which every section takes its position from the one above it. To start the chain I need the number of rows, and a bare count next to the calls could drift away from them. Two small enumerations, `TLeftRow` and `TRightRow`, name the rows in order and end in `kLeftRowCount` and `kRightRowCount`. The calls then pass `lrModel` or `rrHours` instead of 0, and a new name in the list raises the count by itself.

For the places themselves I use a small struct, `TPlace`, with left, top, width and height, and with `Right` and `Bottom` usable in constant expressions. `ui::TRect` looks like the obvious candidate, but its `Width` and `Height` are not `constexpr`, and it stores edges while `SetBounds` wants sizes. A local struct matches the call and costs a few lines. A helper named `PutAt` hands the four values to `SetBounds`.

Today's page must come out unchanged, so I check the left column first. Row 9 starts at 64 + 22 * 9 = 262 and ends at 280. Adding 20 gives the heading at 300, and adding 36 gives the bar at 336. The bar's width is 216 + 264 - 26 = 454 and its height is 22 + 6 + 20 = 48, both from the same expressions as before.

The right column works out the same way. Row 1 ends at 104, so the lifetime bar is at 118 and ends at 140. The rating and the verdict are at 150 and end at 172, and the temperature heading follows at 204. The unit labels sit 52 pixels below that, at 256, and end at 276. The glass starts 6 pixels further down, at 282, which is the present value of `kThermometerTop`.

Now I take a third right row as an example. Under the present lines it covers 108 to 126 and the bar at 118 cuts into it. Under the new lines the bar moves to 140, the rating to 172, the heading to 226 and the units to 278, and the glass starts at 304. The glass becomes 163 pixels high instead of 185, while the bulb centre stays at 451, because `kBulbCenter` is a page position and does not depend on the top.

An eleventh left row behaves likewise. Today it covers 284 to 302 and touches the heading at 300. With the chain, the heading goes to 322 and the bar to 358, and the bar ends at 406. Nothing in the right column moves, since the two columns have separate counts.

A chain alone only moves the problem, because the page has a lower end. I add `static_assert` checks for the relations that the derivation cannot guarantee. The usage bar must not end below the thermometer, which ends at 467; three more left rows put its end at 450 and pass, while a fourth puts it at 472 and stops the build. I prefer compile-time checks to a check while the page is built, because every operand is a constant and a wrong layout should not reach a running window at all.

The glass needs its own limit. `TemperatureToGaugeHeight` gives at most 120 pixels, at or above 83 degrees, so the tallest column reaches up to 441 - 120 = 321. The glass at 282 leaves room, and at 304 it still does, but a fourth right row would put it at 326 and the assertion refuses that. The function is not `constexpr`, so I have to state the 120 as `kHighestMercury`. This is a second copy of that figure, and its comment says where it comes from.

The remaining checks cover facts that hold today and are easy to break by changing one number. The monitoring controls end at 42, above the first row at 64. The mercury column fits the tube with an equal margin on both sides. The glass ends at 624, left of the large temperature value at 699. The base line at 441 lies above the bulb centre at 451. I do not assert relations that are derived, such as the two-pixel gap between a unit label and the tube, since they cannot fail.

Some comments have to move with the numbers. The sums for the mercury's left edge and for the right edge of the sentence shown without a serial number belong next to the constants that now compute them. The warning that a change of the mercury's height must also move its top stays where the panel is placed, because code that follows a reading still has to respect it. Component names, captions, fonts and creation order do not change, as `SetLanguage` and others probably look controls up by name.

A test should pin down the resulting bounds and not the constants: the usage bar at 26, 336 with 454 by 48, the lifetime bar at 494, 118 with 446 by 22, the glass at 494, 282 with 130 by 185, and the unavailable label at 534, 14 with 400 by 28. One assumption still has to be checked, namely that `CreateInfoRow` really makes an 18-pixel label for one line. The present comment says so, and all derived positions rest on it.

@@ -7,27 +7,86 @@
 namespace app {
 namespace {
 
-// Row n of either column starts at 64 + 22 * n on the page, so row 9, "Geschriebene Daten", starts
-// at 262 and its 18-pixel value label ends at 280, above the heading at 300. A further left row
-// would start at 284 and run into that heading.
+// A control's place on the page. Right and Bottom are the first pixel column and row past it.
+struct TPlace {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+void PutAt(ui::TControl* control, const TPlace& place) {
+    control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+// The text rows of both columns from the top. What stands below a column is placed after its last
+// row, so a row added here moves it down; the checks below tell when the page has no room left.
+enum TLeftRow {
+    lrModel, lrDevice, lrBus, lrSerial, lrRevision, lrSmart, lrTrim, lrVolumes, lrRead, lrWritten,
+    kLeftRowCount
+};
+enum TRightRow { rrHours, rrLifetime, kRightRowCount };
+
 constexpr int kRowsTop = 64;
 constexpr int kRowStep = 22;
-
-// The thermometer: the mercury stands on the page's base line; the glass is drawn around it and
-// reaches up so that the temperature heading follows the lifetime rating at the usual section gap.
-constexpr int kThermometerLeft = 494;
-// Moving the top only lengthens or shortens the glass, here 451 + 16 - 282 = 185 pixels high: the
-// bulb and the ticks are worked out in page pixels and have this value subtracted, so they keep
-// their place on the page. The unit labels are placed relative to it and move along.
-constexpr int kThermometerTop = 282;
+constexpr int kRowTextHeight = 18;  // value label of one line
+constexpr int DrivesRowTop(int row) { return kRowsTop + kRowStep * row; }
+constexpr int DrivesRowBottom(int row) { return DrivesRowTop(row) + kRowTextHeight; }
+
+// Left column below the rows. The bar spans from the title column to the right end of the value
+// column; its height adds a 6-pixel gap and the legend to the bar itself.
+constexpr int kUsageHeadingTop = DrivesRowBottom(kLeftRowCount - 1) + 20;
+constexpr TPlace kUsageBar{kLeftTitleX, kUsageHeadingTop + 36, kLeftValueX + kLeftValueWidth - kLeftTitleX,
+                           ui::TCapacityBar::kBarHeight + 6 + ui::TCapacityBar::kLegendHeight};
+
+// Right column below the rows: the lifetime bar, then rating and verdict on one line. The 6 pixels
+// taken off keep the rating clear of the verdict, the same gap CreateInfoRow leaves after a title.
+constexpr TPlace kLifetimeBar{kRightTitleX, DrivesRowBottom(kRightRowCount - 1) + 14,
+                              kRightValueX + kRightValueWidth - kRightTitleX, ui::TCapacityBar::kBarHeight};
+constexpr TPlace kLifetimeRating{kRightTitleX, kLifetimeBar.Bottom() + 10,
+                                 kRightValueX - kRightTitleX - 6, 22};
+constexpr TPlace kHealthVerdict{kRightValueX, kLifetimeRating.Top, kRightValueWidth, kLifetimeRating.Height};
+constexpr int kTemperatureHeadingTop = kLifetimeRating.Bottom() + 32;
+
+// The thermometer: the mercury stands on the page's base line and the glass is drawn around it.
+constexpr int kThermometerLeft = kRightTitleX;
 constexpr int kTubeLeft = 50;  // in the thermometer control
 constexpr int kTubeWidth = 16;
 constexpr int kMercuryWidth = 12;
 constexpr int kBulbCenter = 451;  // page pixels
+constexpr int kTubePageLeft = kThermometerLeft + kTubeLeft;
+constexpr int kMercuryLeft = kTubePageLeft + (kTubeWidth - kMercuryWidth) / 2;
+// The most TemperatureToGaugeHeight returns; keep the two equal.
+constexpr int kHighestMercury = 120;
+// The unit labels leave two pixels to the tube on either side and end 6 pixels above the glass.
+constexpr TPlace kCelsiusUnit{kTubePageLeft - 2 - 40, kTemperatureHeadingTop + 52, 40, 20};
+constexpr TPlace kFahrenheitUnit{kTubePageLeft + kTubeWidth + 2, kCelsiusUnit.Top, 40, 20};
+// Moving the top only lengthens or shortens the glass: the bulb and the ticks are worked out in
+// page pixels and have this value subtracted, so they keep their place on the page.
+constexpr int kThermometerTop = kCelsiusUnit.Bottom() + 6;
+constexpr TPlace kThermometer{kThermometerLeft, kThermometerTop, 130, kBulbCenter + 16 - kThermometerTop};
+constexpr TPlace kTemperatureValue{kRightValueX, 360, kRightValueWidth, 50};
+
+// Above the rows at right: the two monitoring buttons share one place. The sentence shown instead
+// of them needs more width and keeps their right edge.
+constexpr TPlace kMonitoringButton{700, 14, 234, 28};
+constexpr TPlace kMonitoringSentence{kMonitoringButton.Right() - 400, kMonitoringButton.Top, 400,
+                                     kMonitoringButton.Height};
+
 // Used for both the thermometer control and the separate mercury panel; the two have to match to
 // look like one column.
 constexpr ui::TColor kMercuryColor = ui::TColor::Rgb(0x069044);
 constexpr ui::TColor kMonitoringButtonColor = ui::TColor::Rgb(0x0ADC73);
+
+// What the derived places above cannot ensure by themselves.
+static_assert(kMonitoringButton.Bottom() <= kRowsTop, "monitoring controls reach into the rows");
+static_assert(kUsageBar.Right() < kRightTitleX, "usage bar reaches into the right column");
+static_assert(kUsageBar.Bottom() <= kThermometer.Bottom(), "too many left rows: usage bar too low");
+static_assert(kThermometerTop <= kDrivesBaseLine - kHighestMercury,
+              "too many right rows: glass shorter than the highest mercury");
+static_assert(kDrivesBaseLine < kBulbCenter, "mercury does not stand above the bulb's centre");
+static_assert(kMercuryWidth < kTubeWidth && (kTubeWidth - kMercuryWidth) % 2 == 0,
+              "mercury cannot be centred in the tube");
+static_assert(kThermometer.Right() <= kTemperatureValue.Left, "glass reaches into the temperature value");
 
 }  // namespace
 
@@ -39,31 +98,27 @@
     ui::TPanel* page = RzPanelDrives;
     auto leftRow = [this, page](const char* name, const char* title, int row) {
         return CreateInfoRow(page, name, title, kLeftTitleX, kLeftValueX, kLeftValueWidth,
-                             kRowsTop + kRowStep * row, 1);
-    };
-    LabelDrivesInfoModel = leftRow("LabelDrivesInfoModel", "Modell", 0);
-    LabelDrivesInfoDevice = leftRow("LabelDrivesInfoDevice", "Gerätetyp", 1);
-    LabelDrivesInfoBus = leftRow("LabelDrivesInfoBus", "Bus-Typ", 2);
-    LabelDrivesInfoSerial = leftRow("LabelDrivesInfoSerial", "Seriennummer", 3);
-    LabelDrivesInfoRevision = leftRow("LabelDrivesInfoRevision", "Revision", 4);
-    LabelDrivesInfoSmart = leftRow("LabelDrivesInfoSmart", "S.M.A.R.T.", 5);
-    LabelDrivesInfoTrim = leftRow("LabelDrivesInfoTrim", "TRIM", 6);
-    LabelDrivesInfoCapacity = leftRow("LabelDrivesInfoCapacity", "Volume(s)", 7);
-    LabelDrivesInfoRead = leftRow("LabelDrivesInfoRead", "Gelesene Daten", 8);
-    LabelDrivesInfoWrite = leftRow("LabelDrivesInfoWrite", "Geschriebene Daten", 9);
+                             DrivesRowTop(row), 1);
+    };
+    LabelDrivesInfoModel = leftRow("LabelDrivesInfoModel", "Modell", lrModel);
+    LabelDrivesInfoDevice = leftRow("LabelDrivesInfoDevice", "Gerätetyp", lrDevice);
+    LabelDrivesInfoBus = leftRow("LabelDrivesInfoBus", "Bus-Typ", lrBus);
+    LabelDrivesInfoSerial = leftRow("LabelDrivesInfoSerial", "Seriennummer", lrSerial);
+    LabelDrivesInfoRevision = leftRow("LabelDrivesInfoRevision", "Revision", lrRevision);
+    LabelDrivesInfoSmart = leftRow("LabelDrivesInfoSmart", "S.M.A.R.T.", lrSmart);
+    LabelDrivesInfoTrim = leftRow("LabelDrivesInfoTrim", "TRIM", lrTrim);
+    LabelDrivesInfoCapacity = leftRow("LabelDrivesInfoCapacity", "Volume(s)", lrVolumes);
+    LabelDrivesInfoRead = leftRow("LabelDrivesInfoRead", "Gelesene Daten", lrRead);
+    LabelDrivesInfoWrite = leftRow("LabelDrivesInfoWrite", "Geschriebene Daten", lrWritten);
 
     // Used space: one item, the used gigabytes, against the disk's size.
-    CreateInfoHeading(page, "LabelDrivesHeadingUsage", "Speicherauslastung", kLeftTitleX, 300);
+    CreateInfoHeading(page, "LabelDrivesHeadingUsage", "Speicherauslastung", kLeftTitleX, kUsageHeadingTop);
     AdvSmoothCapacityBarDrivesUsage = Create<ui::TCapacityBar>();
     // SetLanguage looks the bar up by this exact name to translate its legend; renaming it here
     // alone would leave the legend in German without an error.
     AdvSmoothCapacityBarDrivesUsage->SetName("AdvSmoothCapacityBarDrivesUsage");
     AdvSmoothCapacityBarDrivesUsage->SetParent(page);
-    // The bar spans from the title column to the right end of the value column; its height adds a
-    // 6-pixel gap and the legend to the bar itself.
-    AdvSmoothCapacityBarDrivesUsage->SetBounds(
-        kLeftTitleX, 336, kLeftValueX + kLeftValueWidth - kLeftTitleX,
-        ui::TCapacityBar::kBarHeight + 6 + ui::TCapacityBar::kLegendHeight);
+    PutAt(AdvSmoothCapacityBarDrivesUsage, kUsageBar);
     // This has to stay the first item, because SetLanguage writes the translated legend text to
     // entry 0 of the item descriptions and skips the step when the list is empty.
     AdvSmoothCapacityBarDrivesUsage->Items().push_back({0, "Belegt", ui::kAccentColor});
@@ -77,45 +132,40 @@
     // Hours and lifetime at right, the lifetime bar below them with the rating and the verdict.
     auto rightRow = [this, page](const char* name, const char* title, int row) {
         return CreateInfoRow(page, name, title, kRightTitleX, kRightValueX, kRightValueWidth,
-                             kRowsTop + kRowStep * row, 1);
-    };
-    LabelDrivesStateHours = rightRow("LabelDrivesStateHours", "Betriebsstunden", 0);
-    LabelDrivesStateLifetime = rightRow("LabelDrivesStateLifetime", "Restlebensdauer", 1);
+                             DrivesRowTop(row), 1);
+    };
+    LabelDrivesStateHours = rightRow("LabelDrivesStateHours", "Betriebsstunden", rrHours);
+    LabelDrivesStateLifetime = rightRow("LabelDrivesStateLifetime", "Restlebensdauer", rrLifetime);
     AdvSmoothCapacityBarDrivesLifetime = Create<ui::TCapacityBar>();
     AdvSmoothCapacityBarDrivesLifetime->SetName("AdvSmoothCapacityBarDrivesLifetime");
     AdvSmoothCapacityBarDrivesLifetime->SetParent(page);
-    // Row 1 starts at 86 and its value label ends at 104, which leaves 14 pixels above the bar.
-    AdvSmoothCapacityBarDrivesLifetime->SetBounds(
-        kRightTitleX, 118, kRightValueX + kRightValueWidth - kRightTitleX, ui::TCapacityBar::kBarHeight);
+    PutAt(AdvSmoothCapacityBarDrivesLifetime, kLifetimeBar);
     AdvSmoothCapacityBarDrivesLifetime->Items().push_back({0, "", ui::kAccentColor});
     // With a total of 100 the item's value is the percentage itself and needs no scaling.
     AdvSmoothCapacityBarDrivesLifetime->SetTotalCapacity(100);
     AdvSmoothCapacityBarDrivesLifetime->SetShowLegend(false);
 
-    // Both labels share the line at y 150, below the lifetime bar, and differ only in column. They
-    // are left without a caption here.
-    auto stateLabel = [this, page](const char* name, int left, int width) {
+    // Both labels share the line below the lifetime bar and differ only in column. They are left
+    // without a caption here.
+    auto stateLabel = [this, page](const char* name, const TPlace& place) {
         auto* label = Create<ui::TLabel>();
         label->SetName(name);
         label->SetParent(page);
-        label->SetBounds(left, 150, width, 22);
+        PutAt(label, place);
         label->SetFont(ui::TFontSpec{"Segoe UI", 15, true, ui::kWhite});
         return label;
     };
-    // The 6 pixels taken off keep the rating clear of the verdict in the value column, the same
-    // gap CreateInfoRow leaves after a title.
-    LabelDrivesLifetimeState =
-        stateLabel("LabelDrivesLifetimeState", kRightTitleX, kRightValueX - kRightTitleX - 6);
-    LabelDrivesHealthState = stateLabel("LabelDrivesHealthState", kRightValueX, kRightValueWidth);
+    LabelDrivesLifetimeState = stateLabel("LabelDrivesLifetimeState", kLifetimeRating);
+    LabelDrivesHealthState = stateLabel("LabelDrivesHealthState", kHealthVerdict);
     LabelDrivesHealthState->SetShowHint(true);
 
     // Thermometer: scale and glass, the mercury column over the tube, units above the scales.
-    CreateInfoHeading(page, "LabelDrivesHeadingTemperature", "Temperatur", kRightTitleX, 204);
+    CreateInfoHeading(page, "LabelDrivesHeadingTemperature", "Temperatur", kRightTitleX,
+                      kTemperatureHeadingTop);
     ImageDrivesThermometer = Create<ui::TThermometer>();
     ImageDrivesThermometer->SetName("ImageDrivesThermometer");
     ImageDrivesThermometer->SetParent(page);
-    ImageDrivesThermometer->SetBounds(kThermometerLeft, kThermometerTop, 130,
-                                      kBulbCenter + 16 - kThermometerTop);
+    PutAt(ImageDrivesThermometer, kThermometer);
     ImageDrivesThermometer->SetTube(kTubeLeft, kTubeWidth);
     ImageDrivesThermometer->SetBulbCenterY(kBulbCenter - kThermometerTop);
     ImageDrivesThermometer->SetMercuryColor(kMercuryColor);
@@ -141,37 +191,33 @@
     RzPanelDrivesTemperature->SetName("RzPanelDrivesTemperature");
     RzPanelDrivesTemperature->SetParent(page);
     const int lowest = TemperatureToGaugeHeight(-1);
-    // The 12-pixel column is centred in the 16-pixel tube: 494 + 50 + 2 = 546. Its top is the base
-    // line minus its height, so any later change of height must move the top by the same amount,
-    // or the foot leaves the base line.
-    RzPanelDrivesTemperature->SetBounds(kThermometerLeft + kTubeLeft + (kTubeWidth - kMercuryWidth) / 2,
-                                        kDrivesBaseLine - lowest, kMercuryWidth, lowest);
+    // The column's top is the base line minus its height, so any later change of height must move
+    // the top by the same amount, or the foot leaves the base line.
+    PutAt(RzPanelDrivesTemperature, {kMercuryLeft, kDrivesBaseLine - lowest, kMercuryWidth, lowest});
     RzPanelDrivesTemperature->SetColor(kMercuryColor);
 
-    // The labels end 6 pixels above the glass. Alignment is chosen per side so that each caption
-    // sits next to the tube: Celsius ends at 542, two pixels before the tube at 544, and
-    // Fahrenheit starts at 562, two pixels after it.
-    auto unitLabel = [this, page](const char* name, const char* caption, int left, ui::TTextAlign align) {
+    // Alignment is chosen per side so that each caption sits next to the tube.
+    auto unitLabel = [this, page](const char* name, const char* caption, const TPlace& place,
+                                  ui::TTextAlign align) {
         auto* label = Create<ui::TLabel>();
         label->SetName(name);
         label->SetParent(page);
-        label->SetBounds(left, kThermometerTop - 26, 40, 20);
+        PutAt(label, place);
         label->SetCaption(caption);
         label->SetAlignment(align);
         label->SetFont(ui::TFontSpec{"Segoe UI", 14, true, ui::kWhite});
         label->SetShowHint(true);
         return label;
     };
-    LabelDrivesTemperatureCelsius = unitLabel("LabelDrivesTemperatureCelsius", "°C",
-                                              kThermometerLeft + kTubeLeft - 42, ui::TTextAlign::Right);
+    LabelDrivesTemperatureCelsius =
+        unitLabel("LabelDrivesTemperatureCelsius", "°C", kCelsiusUnit, ui::TTextAlign::Right);
     LabelDrivesTemperatureFahrenheit =
-        unitLabel("LabelDrivesTemperatureFahrenheit", "°F", kThermometerLeft + kTubeLeft + kTubeWidth + 2,
-                  ui::TTextAlign::Left);
+        unitLabel("LabelDrivesTemperatureFahrenheit", "°F", kFahrenheitUnit, ui::TTextAlign::Left);
 
     LabelDrivesTemperatureC = Create<ui::TLabel>();
     LabelDrivesTemperatureC->SetName("LabelDrivesTemperatureC");
     LabelDrivesTemperatureC->SetParent(page);
-    LabelDrivesTemperatureC->SetBounds(kRightValueX, 360, kRightValueWidth, 50);
+    PutAt(LabelDrivesTemperatureC, kTemperatureValue);
     LabelDrivesTemperatureC->SetFont(ui::TFontSpec{"Segoe UI", 36, true, ui::kAccentColor});
     // Stands in for a number as long as no temperature has been set.
     LabelDrivesTemperatureC->SetCaption("?°C");
@@ -181,7 +227,7 @@
         auto* b = Create<ui::TBmpButton>();
         b->SetName(name);
         b->SetParent(page);
-        b->SetBounds(700, 14, 234, 28);
+        PutAt(b, kMonitoringButton);
         b->SetCaption(caption);
         b->SetParentColor(false);
         b->SetColor(kMonitoringButtonColor);
@@ -208,9 +254,7 @@
     LabelDrivesMonitoringUnavailable = Create<ui::TLabel>();
     LabelDrivesMonitoringUnavailable->SetName("LabelDrivesMonitoringUnavailable");
     LabelDrivesMonitoringUnavailable->SetParent(page);
-    // Wider than the buttons to hold the sentence, but with the same right edge: 534 + 400 = 700 +
-    // 234 = 934.
-    LabelDrivesMonitoringUnavailable->SetBounds(534, 14, 400, 28);
+    PutAt(LabelDrivesMonitoringUnavailable, kMonitoringSentence);
     LabelDrivesMonitoringUnavailable->SetAlignment(ui::TTextAlign::Right);
     LabelDrivesMonitoringUnavailable->SetLayout(ui::TTextVAlign::Center);
     LabelDrivesMonitoringUnavailable->SetFont(ui::TFontSpec{"Segoe UI", 13, false, ui::kWhite});
